In the container's mouse tests, the tests that check what a signal carried get its arguments back by position from lists of variants. To look at the latest move, they also work out an index by hand. Nothing checks those positions or types at compile time, and an argument that fails to convert reads as zero, which several checks expect anyway. Tests that read signal arguments should get button, modifiers and position as typed, named values, and the first or last event directly. Every existing check must stay as strict, and tests that only count signals can stay as they are.

The tests that look inside a signal work in two stages today. A QSignalSpy stores each emission as a list of QVariant, and the helper eventOf turns one of those lists back into an Event by reading positions 0 to 3. The struct already has the right shape, with button and shift as short and x and y as float, so the values start typed in the signal, lose their type in the spy and are given it again by hand.

The weak point is that the second stage is only a convention. eventOf asks for value<short>() on the first two arguments and toFloat() on the last two, and the compiler has no way to relate those calls to the signatures of MouseDown, MouseUp and MouseMove. If one of those signatures changed its argument types, this file would still compile, because QVariant converts whatever it can and returns a default value for the rest.

That default matters here because it is zero, and zero is a common expectation in these tests. In shouldRaiseMouseDownAtStripOrigin, the expected shift is 0 and both coordinates are 0.0f. An argument that failed to convert would therefore satisfy those three comparisons, and the test would pass for the wrong reason. I do not think this happens with the present signals, whose arguments are two shorts and two floats, but the tests should not depend on that being noticed by a reader.

The second awkward part is the index. eventOf takes an index that defaults to 0, so eventOf(down) quietly means the first press, while the latest move has to be spelled eventOf(move, move.count() - 1). That expression names the spy twice and puts arithmetic where the test only wants to say "the last one". It occurs in the drag test and twice in shouldRaiseMouseMoveWithHeldButtons.

What I want is for the events to be typed from the moment they are emitted. A small struct, MouseLog, connects to the three signals of a container and appends an Event to one of three lists, downs, ups and moves. The slot is a lambda that takes two shorts and two floats, so the arguments arrive by name. The pointer to the signal has a type that spells out the full parameter list, so a changed signature stops the build at the connection and no longer turns into a default value.

I considered keeping the spies and only adding a helper that returns the last event. That would remove the arithmetic but leave the untyped unpacking, which is the more serious half. I also considered comparing a whole Event in a single QCOMPARE. That needs an equality operator and a text form for failure messages, and it would replace Qt's tolerant float comparison with whatever the operator does. Comparing field by field keeps the present strictness and says directly which field is wrong, so I leave the comparisons in that form.

Lifetime needs some care, since the lambda refers to a list inside the log. In each test the Host is declared before the log, so the log is destroyed first while the container still exists. A connection without a context object would then outlive the list it writes to. I therefore give MouseLog a QObject member as the receiver, so that destroying it disconnects all three signals. It is declared after the lists, and since members are destroyed in reverse order, the connections go before the lists do.

The same QObject member makes the struct non-copyable. That is what I want, because a copy would own lists that nothing fills while the connections still wrote to the first object. The tests only ever construct a log in place from host.xp, so they lose nothing by this.

Take the press at container point (1, 1) with the left button. At present the spy holds one list with the variants 1, 0, 0 and 0, and eventOf(down) converts each into its field. With the log, downs holds one Event whose button is 1, shift is 0, x is 0.0f and y is 0.0f, and constFirst() returns it. The four comparisons see the same values, but no conversion stands between the signal and the check.

For the moving case, take the second half of shouldRaiseMouseMoveWithHeldButtons, where the pointer goes to (110, 12) with the left button held. The test clears the recorded moves, waits until at least one arrives and then reads the latest. Today that is eventOf with count() - 1 as the index, and it expects button 1 at 109.0f and 11.0f. With the log the same event is moves.constLast(), and the expected values do not change.

Waiting behaves as before. QTRY_VERIFY runs the event loop until its condition holds, and the direct connection appends to the list while a signal is being emitted, just as a spy records at that moment. Writing the condition as "moves is not empty" is equivalent to a count of at least 1. It also guarantees that constLast() has an element to return, because a failed wait leaves the test function before that line. The reads of constFirst() are protected in the same way by the count comparison before them.

The caption test deserves attention because it has both halves. It waits for a move on the strip, clears the moves, runs its steps and then requires all three counts to be 0. After that, a click beside the caption must give exactly one press and one release. All of those checks carry over to the three lists, including the zero count for moves, so the test still proves that the caption raises nothing and that the strip goes on reporting afterwards.

Tests that only count emissions have no unpacking problem, and QSignalSpy is the ordinary tool for them, so I leave those alone. The rule for choosing between the two is then simple: read an argument and use the log, or only count and use a spy. The comment at the top of the file mentions eventOf and says that QSignalSpy stores the arguments, which would become false, so it has to state this rule instead.

No new test case is needed, since the behaviour of the container is not in question. What has to stay pinned down is what the tests already cover: the origin maps to (0, 0), a release carries the button that was let go, the drag ends at the caption's centre and a move reports the held button. The extra protection comes from the compiler, which now rejects a mismatch between the signals and the Event fields before any test runs.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic mouse input to a shown window and records the MouseDown, MouseUp and MouseMove
  * signals of the XPContainer inside it. Host converts points from strip to container to window
- * coordinates, QTest delivers the input to the window, and QSignalSpy stores the signal arguments,
- * which eventOf unpacks. Positions in the signals are in the strip's pixels, one less in x and y
- * than the container's. Moves may arrive a little later, so tests wait for them before reading a
- * spy, and wait briefly before concluding that nothing came.
+ * coordinates, and QTest delivers the input to the window. Tests that read the signal arguments
+ * keep them as typed events in a MouseLog; tests that only count signals use QSignalSpy. Positions
+ * in the signals are in the strip's pixels, one less in x and y than the container's. Moves may
+ * arrive a little later, so tests wait for them before reading them, and wait briefly before
+ * concluding that nothing came.
  */
 #include "controls/container/XPContainer.h"
 #include "support/TestMain.h"
@@ -49,19 +50,38 @@
     QPoint besideCaption() const { return {caption()->geometry().right() + 20, onCaption().y()}; }
 };
 
-// The four signal arguments in the order they are emitted: button, modifier mask and position in
-// the strip.
+// The arguments of one mouse signal: button, modifier mask and position in the strip.
 struct Event {
     short button, shift;
     float x, y;
 };
 
-Event eventOf(const QSignalSpy &spy, int i = 0)
-{
-    // The index must be below spy.count(), so callers check the count or wait for a signal first.
-    const QList<QVariant> &a = spy.at(i);
-    return {a.at(0).value<short>(), a.at(1).value<short>(), a.at(2).toFloat(), a.at(3).toFloat()};
-}
+// Records the mouse signals a container raises from now on, each kind in its own list and in the
+// order of arrival. The lists start empty, so tests check the count or wait for a signal before
+// they read the first or last event.
+struct MouseLog {
+    QList<Event> downs, ups, moves;
+    // Owns the connections. Declared after the lists, so it is destroyed before them and no signal
+    // can reach a list that is gone.
+    QObject receiver;
+
+    explicit MouseLog(XPContainer *xp)
+    {
+        record(xp, &XPContainer::MouseDown, downs);
+        record(xp, &XPContainer::MouseUp, ups);
+        record(xp, &XPContainer::MouseMove, moves);
+    }
+
+    // Spelled out in full, so a signal with other arguments does not compile here.
+    using MouseSignal = void (XPContainer::*)(short, short, float, float);
+
+    void record(XPContainer *xp, MouseSignal signal, QList<Event> &events)
+    {
+        QObject::connect(xp, signal, &receiver, [&events](short button, short shift, float x, float y) {
+            events.append(Event{button, shift, x, y});
+        });
+    }
+};
 
 } // namespace
 
@@ -84,21 +104,20 @@
 void XPContainerMouseTest::shouldRaiseMouseDownAtStripOrigin()
 {
     Host host;
-    QSignalSpy down(host.xp, &XPContainer::MouseDown);
-    QSignalSpy up(host.xp, &XPContainer::MouseUp);
+    MouseLog mouse(host.xp);
 
     // Container point (1, 1) is the strip's first pixel, hence the expected position of (0, 0).
     QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.at({1, 1}));
     QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.at({1, 1}));
 
-    QCOMPARE(down.count(), 1);
-    const Event e = eventOf(down);
+    QCOMPARE(mouse.downs.count(), 1);
+    const Event e = mouse.downs.constFirst();
     QCOMPARE(e.button, short(1));
     QCOMPARE(e.shift, short(0));
     QCOMPARE(e.x, 0.0f);
     QCOMPARE(e.y, 0.0f);
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(eventOf(up).button, short(1));
+    QCOMPARE(mouse.ups.count(), 1);
+    QCOMPARE(mouse.ups.constFirst().button, short(1));
 }
 
 // Buttons map to 1 for left, 2 for right and 4 for middle. Modifiers add up as bits: Shift 1, Ctrl
@@ -127,18 +146,17 @@
     QFETCH(short, button);
     QFETCH(short, shift);
     Host host;
-    QSignalSpy down(host.xp, &XPContainer::MouseDown);
-    QSignalSpy up(host.xp, &XPContainer::MouseUp);
+    MouseLog mouse(host.xp);
 
     // Less the strip's offset of one pixel, (150, 20) is reported as (149, 19).
     QTest::mousePress(host.handle(), qtButton, modifiers, host.at({150, 20}));
     QTest::mouseRelease(host.handle(), qtButton, modifiers, host.at({150, 20}));
 
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(up.count(), 1);
+    QCOMPARE(mouse.downs.count(), 1);
+    QCOMPARE(mouse.ups.count(), 1);
     // A release reports the button that was let go, not the buttons still held, so press and
     // release must carry the same values.
-    for (const Event &e : {eventOf(down), eventOf(up)}) {
+    for (const Event &e : {mouse.downs.constFirst(), mouse.ups.constFirst()}) {
         QCOMPARE(e.button, button);
         QCOMPARE(e.shift, shift);
         QCOMPARE(e.x, 149.0f);
@@ -171,16 +189,14 @@
     QVERIFY(host.caption() && host.caption()->isVisible());
     const QPoint caption = host.onCaption();
     const QPoint strip = host.besideCaption();
-    QSignalSpy down(host.xp, &XPContainer::MouseDown);
-    QSignalSpy up(host.xp, &XPContainer::MouseUp);
-    QSignalSpy move(host.xp, &XPContainer::MouseMove);
+    MouseLog mouse(host.xp);
     // The pointer comes from outside, over the strip beside the caption.
     QTest::mouseMove(host.handle(), QPoint(5, 5));
     QTest::mouseMove(host.handle(), host.atStrip(strip));
     // Shows that the strip reports moves with no button held, so the zero counts below come from
     // the caption and not from lost input.
-    QTRY_VERIFY(move.count() >= 1);
-    move.clear();
+    QTRY_VERIFY(!mouse.moves.isEmpty());
+    mouse.moves.clear();
 
     // A step is two characters: the first picks the action, the second the place. "pc ms rs"
     // presses on the caption, moves over the strip and releases there.
@@ -197,17 +213,17 @@
         QTest::qWait(10);
     }
 
-    QCOMPARE(down.count(), 0);
-    QCOMPARE(up.count(), 0);
-    QCOMPARE(move.count(), 0);
+    QCOMPARE(mouse.downs.count(), 0);
+    QCOMPARE(mouse.ups.count(), 0);
+    QCOMPARE(mouse.moves.count(), 0);
 
     // The strip beside the caption still reports.
     QTest::mouseClick(host.handle(), Qt::LeftButton, {}, host.atStrip(strip));
     // Exactly one of each: after a press on the caption the strip must work again, and nothing
     // held back earlier may turn up now.
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(eventOf(down).x, float(strip.x()));
+    QCOMPARE(mouse.downs.count(), 1);
+    QCOMPARE(mouse.ups.count(), 1);
+    QCOMPARE(mouse.downs.constFirst().x, float(strip.x()));
 }
 
 // The reverse of the caption test. Qt sends moves and the release to the widget that took the
@@ -219,36 +235,34 @@
     QVERIFY(host.caption());
     const QPoint caption = host.onCaption();
     const QPoint strip = host.besideCaption();
-    QSignalSpy down(host.xp, &XPContainer::MouseDown);
-    QSignalSpy up(host.xp, &XPContainer::MouseUp);
-    QSignalSpy move(host.xp, &XPContainer::MouseMove);
+    MouseLog mouse(host.xp);
 
     QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.atStrip(strip));
     // Drops moves recorded so far, so those counted next belong to the drag.
-    move.clear();
+    mouse.moves.clear();
     QTest::mouseMove(host.handle(), host.atStrip(caption));
-    QTRY_VERIFY(move.count() >= 1);
+    QTRY_VERIFY(!mouse.moves.isEmpty());
     QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.atStrip(caption));
 
-    QCOMPARE(down.count(), 1);
+    QCOMPARE(mouse.downs.count(), 1);
     // One movement may give several signals; the last one holds the final position.
-    const Event last = eventOf(move, move.count() - 1);
+    const Event last = mouse.moves.constLast();
     QCOMPARE(last.button, short(1));
     QCOMPARE(last.x, float(caption.x()));
     QCOMPARE(last.y, float(caption.y()));
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(eventOf(up).x, float(caption.x()));
-    QCOMPARE(eventOf(up).y, float(caption.y()));
+    QCOMPARE(mouse.ups.count(), 1);
+    QCOMPARE(mouse.ups.constFirst().x, float(caption.x()));
+    QCOMPARE(mouse.ups.constFirst().y, float(caption.y()));
 }
 
 void XPContainerMouseTest::shouldRaiseMouseMoveWithHeldButtons()
 {
     Host host;
-    QSignalSpy move(host.xp, &XPContainer::MouseMove);
+    MouseLog mouse(host.xp);
 
     QTest::mouseMove(host.handle(), host.at({100, 10}));
-    QTRY_VERIFY(move.count() >= 1);
-    Event e = eventOf(move, move.count() - 1);
+    QTRY_VERIFY(!mouse.moves.isEmpty());
+    Event e = mouse.moves.constLast();
     // Moves report the buttons held, so 0 is expected before the press and 1 during the drag
     // further down.
     QCOMPARE(e.button, short(0));
@@ -256,10 +270,10 @@
     QCOMPARE(e.y, 9.0f);
 
     QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.at({100, 10}));
-    move.clear();
+    mouse.moves.clear();
     QTest::mouseMove(host.handle(), host.at({110, 12}));
-    QTRY_VERIFY(move.count() >= 1);
-    e = eventOf(move, move.count() - 1);
+    QTRY_VERIFY(!mouse.moves.isEmpty());
+    e = mouse.moves.constLast();
     QCOMPARE(e.button, short(1));
     QCOMPARE(e.x, 109.0f);
     QCOMPARE(e.y, 11.0f);
